Adding a record to a table breaks once its highest ID is 2147483647. A single stored record with that ID is enough: after RecalcLastID, the next AddRecord increments LastID past the int32_t range, although nearly all identifiers are unused. Adding should keep working then, giving the new record the lowest positive ID that is free in its table. For the process-wide Projects and Transits tables, an ID that a transit or conduit record still refers to must not count as free, or the new record would adopt leftovers. Numbering below that limit must stay as it is.

AddRecord numbers records with a bare ++LastID and copies the result into record->ID. LastID is an int32_t, so the scheme has a ceiling at 2147483647, and the present code does not look for it. Incrementing a signed integer at its maximum is undefined behaviour in C++. In practice the value most likely wraps to -2147483648, and the new record then carries a negative ID that no part of the numbering scheme expects.

Nobody reaches that ceiling by adding two billion records. The realistic route is RecalcLastID, which sets LastID to the highest ID among the records. If one record carries 2147483647, LastID lands on the ceiling at once, even when the table holds only a handful of records. The data file code calls both AddRecord and RecalcLastID, so such an ID can probably arrive from a stored file, though I still have to check whether loading restricts the range.

Take a table whose records have the IDs 1, 2, 3 and 2147483647. After RecalcLastID, LastID is 2147483647. Under the present code the next AddRecord overflows, and with wrap-around the record gets -2147483648. A later RecalcLastID ignores that record, because it starts from 0 and only accepts larger IDs. With the new behaviour the same call gives the record ID 4, which is the lowest positive value not in use, and LastID remains 2147483647.

I want the ordinary path untouched. While LastID is below the ceiling, AddRecord still increments it and hands out the result, so gaps left by deletions are not filled early. The existing example, where deleting ID 5 and adding again gives ID 6, therefore stays true. A LastID of 2147483646 still yields 2147483647 through the normal branch. Only the call after that searches for a gap.

Throwing a TError at the ceiling would be simpler, and the file already reports bad indexes that way. It would, however, leave the user with a table that accepts nothing more because of one odd record, while almost the whole range is free. Renumbering the existing records is worse, since transits refer to projects by ProjectID and conduits refer to transits by TransitID. Filling gaps solves the problem without altering any existing record.

Reusing low identifiers does bring one danger that plain counting mostly avoids. A conduit record may still hold the TransitID of a transit that no longer exists, and a transit may hold the ProjectID of a missing project. If a new transit received such an ID, it would silently own somebody else's conduits. So for Transits I also treat every TransitID in Conduits as taken, and for Projects every ProjectID in Transits.

As a second example, let Transits hold the IDs 1 and 2147483647, and let a leftover conduit have TransitID 2. Looking only at the transit records would choose 2, and the new transit would start life with that conduit. Counting the link as taken makes the answer 3. Customers needs no such step, because a project stores the customer's name and not an identifier, and nothing in the tables links to a conduit.

AddRecord belongs to the base class TDataTable, so it does not know which links matter. A virtual hook would be the tidy design, but it means changing the class declaration for a rare case. Comparing the table's address with Projects and Transits is enough, since these are the process-wide instances the links refer to. A separate table object, such as one created in a test, simply considers its own records.

For the search itself, I rely on a counting argument. If n identifiers are taken, they cannot cover all of 1 to n + 1, so the lowest free one lies in that range. A vector of flags up to n + 1 is sufficient, and anything outside the range, including 2147483647, zero and the negative template project ID, can be skipped. This takes linear time and no sorting, and the scan always ends at an unmarked flag.

I read the IDs straight from the records instead of asking IndexOfID. That look-up depends on a cached index, and code that changes an ID in place has to call Changed() before the index is right again. A stale index could report an ID as free when it is taken. Reading the records avoids that trap, and duplicate IDs do no harm because they set the same flag twice.

The cost is that each addition at the ceiling scans the table and, for projects and transits, the linking table too. Adding many records in that state becomes quadratic. I accept this, because remembering a search position would need another member and would have to be reset on every deletion or changed link. Below the ceiling the only extra work is one comparison. The search also runs before any member changes, so a failed allocation there leaves the table as it was.

Two consequences deserve a check in callers. At the ceiling, LastID no longer equals the new record's ID, so any code that reads LastID after adding should read the ID from the record at the returned index. Also, an ID can come back after a deletion once LastID is at the ceiling. The customer windows look up a remembered customerId, for instance, so a window that outlives its customer could find a newer one. The comments on deletion and on RecalcLastID should state this rule.

A test can set LastID directly on a separate table, since it is public. With LastID at 2147483646, successive additions should give 2147483647, then 1, then 2, while LastID stays at 2147483647. Another case should put the IDs 1, 2, 3 and 2147483647 in place and expect 4. The link cases need the process-wide tables: a leftover TransitID of 2 must make a new transit skip 2, and removing that conduit with DeleteOfTransit must make 2 available again.

@@ -1,12 +1,15 @@
 /*
  * Defines the four process-wide tables and the operations they share. Records stay in insertion
- * order, and AddRecord gives each new record ID = ++LastID. Every change bumps Generation through
+ * order, and AddRecord gives each new record ID = ++LastID until LastID reaches HighestID. From then
+ * on it gives the lowest free ID that no record links to. Every change bumps Generation through
  * Changed(). The ID look-up and the conduits' per-transit look-up are caches, rebuilt on the next
  * query whenever their stored generation differs from Generation. DeleteOfTransit removes records
  * in place and keeps the order of the rest. InitTransitRecord stamps a transit record and gives it
  * the new-transit design.
  */
 #include "store/tables.h"
+
+#include <limits>
 
 #include "core/errors.h"
 #include "core/units.h"
@@ -18,6 +21,42 @@
 TDatConduits Conduits;
 
 namespace {
+// The top of the ID range. AddRecord counts up to it and fills the gaps below it afterwards.
+constexpr int32_t HighestID = std::numeric_limits<int32_t>::max();
+
+// Every ID that a new record of the table must not get: the IDs of its own records and, for the
+// process-wide projects and transits, the IDs that other records link to. A link can outlive its
+// target, and a new record with that ID would adopt whatever still points there. Customers are
+// linked by name and nothing links to a conduit, so those tables have only their own IDs.
+// The result may hold duplicates and values outside the range of valid IDs.
+std::vector<int32_t> TakenIDs(const TDataTable& table) {
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(table.Count()));
+  // The records are read directly, because the ID index may be stale after a change in place.
+  for (int i = 0; i < table.Count(); ++i) ids.push_back(table.Record(i)->ID);
+  if (&table == &Projects) {
+    for (int i = 0; i < Transits.Count(); ++i) ids.push_back(Transits.Items(i)->ProjectID);
+  } else if (&table == &Transits) {
+    for (int i = 0; i < Conduits.Count(); ++i) ids.push_back(Conduits.Items(i)->TransitID);
+  }
+  return ids;
+}
+
+// The lowest ID above 0 that is not among TakenIDs.
+int32_t LowestFreeID(const TDataTable& table) {
+  const std::vector<int32_t> taken = TakenIDs(table);
+  // n taken IDs cannot cover all of 1..n+1, so the lowest free ID lies in that range and every
+  // taken ID outside it can be ignored. Example: 1, 2, 3 and HighestID are four taken IDs; only
+  // 1..5 is searched, and the result is 4.
+  const size_t limit = taken.size() + 1;
+  std::vector<bool> seen(limit + 1, false);
+  for (int32_t id : taken)
+    if (id > 0 && static_cast<size_t>(id) <= limit) seen[static_cast<size_t>(id)] = true;
+  size_t candidate = 1;
+  while (seen[candidate]) ++candidate;
+  return static_cast<int32_t>(candidate);
+}
+
 [[noreturn]] void ListIndexError(int index) {
   throw TError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -30,10 +69,16 @@
 }
 
 int TDataTable::AddRecord(std::unique_ptr<TRecord> record) {
-  // Delete never lowers LastID, so IDs are not reused until RecalcLastID runs. Example: with
-  // LastID 5, deleting the record with ID 5 and then adding a record gives ID 6.
-  ++LastID;
-  record->ID = LastID;
+  if (LastID < HighestID) {
+    // Delete never lowers LastID, so below HighestID no ID is reused until RecalcLastID runs.
+    // Example: with LastID 5, deleting the record with ID 5 and then adding a record gives ID 6.
+    ++LastID;
+    record->ID = LastID;
+  } else {
+    // Counting on would overflow. LastID stays at HighestID, so it is not the ID of this record,
+    // and the next call searches for a gap again.
+    record->ID = LowestFreeID(*this);
+  }
   Records.push_back(std::move(record));
   Changed();
   // The new record is the last one, so its index is Count() - 1.
@@ -42,6 +87,8 @@
 
 void TDataTable::Delete(int index) {
   if (index < 0 || index >= Count()) ListIndexError(index);
+  // LastID stays as it is. Once it has reached HighestID, AddRecord may give the deleted record's ID
+  // to a new record, unless another record still links to it.
   Records.erase(Records.begin() + index);
   Changed();
 }
@@ -67,6 +114,8 @@
 
 void TDataTable::RecalcLastID() {
   LastID = 0;
+  // A single record with HighestID puts LastID at the top of the range, however few records there
+  // are. AddRecord then fills gaps until that record is gone and LastID is recalculated.
   for (const auto& r : Records)
     if (r->ID > LastID) LastID = r->ID;
   Changed();
@@ -108,6 +157,8 @@
 }
 
 void TDatConduits::DeleteOfTransit(int32_t transitId) {
+  // Afterwards no conduit links to transitId, so these records no longer keep AddRecord from
+  // giving that ID to a new transit when it fills gaps.
   size_t kept = 0;
   for (size_t i = 0; i < Records.size(); ++i)
     if (static_cast<TRecConduit*>(Records[i].get())->TransitID != transitId) {
